Calling Dump on a Conn_oBufferStream with a null `data` asks for the length alone, but it also freezes the buffer. A frozen buffer no longer frees its storage. If the caller never comes back for the bytes, a stream that owns its buffer leaks them when it is destroyed. Such a stream should release the bytes itself, so that asking for a length costs no memory. The length query must still stop later writes, and a later Dump must still be able to take the bytes. Bytes not taken before the stream is destroyed are then gone. Borrowed buffers keep their present behaviour.

Dump does two jobs. It reports `pcount()` through `length`, and it calls `freeze()` on the buffer, which hands the storage to whoever asked. When `data` is null, the pointer returned by `freeze()` lands in the local `bytes` and is dropped. The comment above the function admits that the buffer is frozen all the same, but nothing there says who frees the storage afterwards.

The answer today is that nobody does. The Bsl_oBuffer destructor frees its storage only while the buffer is not frozen, because after `freeze()` the storage is meant to belong to the caller. The stream's destructor only does `delete buffer`, so it relies on that rule. After a length query the buffer assumes that somebody has the bytes, although no one received them.

Take a default-constructed stream that receives the 5 bytes of "hello", then `Dump(nullptr, n)`, and is then destroyed. Under the present code `n` is 5, the buffer is frozen, and the destructor deletes the Bsl_oBuffer object while its malloc block stays allocated. With the new code `n` is still 5 and the buffer is still frozen, but the stream remembers that it holds the storage, and its destructor frees the block after deleting the buffer.

The shortest remedy would be to skip `freeze()` when `data` is null. I do not want that, because the comment states the freeze as intended behaviour, and a caller may count on the length staying final once it has been asked for. With the freeze gone, a write after the query would succeed and make the reported length wrong. The freeze stays, and only the fate of the storage changes.

The destructor cannot simply free the storage of any frozen buffer either. After an ordinary `Dump(&p, n)` the buffer is frozen too, and there the block belongs to the caller. `frozen()` alone cannot tell these two situations apart, so the stream has to record whether its own Dump froze the buffer without handing out the bytes.

That record needs a place to live. A separate member would be the obvious choice, but it would change the class declaration for what is purely an implementation detail. `ownsBuffer` is already a private int that only says yes or no, so I let it carry two bits: `kOwnsBuffer` with value 1 and `kHoldsStorage` with value 2. The constants sit in an unnamed namespace with a comment, since the member's name does not suggest a second bit.

Using bits makes the adopting constructor matter. It accepts any non-zero `ownsBuffer_` as ownership and stores the value as it comes. If a caller passed 2, the raw value would now read as held storage without ownership, and the buffer would not be deleted. The constructor therefore maps non-zero to `kOwnsBuffer` and zero to 0, so every value keeps the meaning it has today.

In Dump, the null case sets `kHoldsStorage` only if the buffer was not frozen yet. A buffer that is already frozen was either dumped with a real pointer, frozen by someone who called `freeze()` directly, or frozen by an earlier length query, and in the first two cases the storage may belong to somebody else. A second length query finds the buffer frozen and leaves the bit as the first one set it.

The case with a non-null `data` stores the result of `freeze()` and clears the bit. For the "hello" stream, `ownsBuffer` goes from 1 to 3 on the length query and back to 1 on `Dump(&p, n)`. The caller then owns `p`, and the destructor only deletes the buffer object, just as it does now. Querying the length first and fetching the bytes second therefore keeps working.

The destructor returns early unless the stream owns a buffer. Otherwise it picks up the held pointer through `freeze()`, which is harmless on a buffer that is already frozen, then deletes the buffer and frees the pointer last. With this order a class derived from Bsl_oBuffer can still look at its content in its own destructor. If nothing was ever written, the pointer is null and `std::free` accepts it.

For a borrowed buffer I change nothing. Its owner outlives the stream's interest in it and can still fetch the bytes with `freeze()`, so freeing them in the stream would leave that owner with a dead pointer. One difference remains for owned buffers: a pointer obtained before destruction by a way other than Dump, after a length query, is no longer valid once the stream is gone. Such a pointer outlives the stream today only because of the leak, and I still have to check that no caller relies on it.

Tests should run under a leak checker and cover a length query followed by destruction, both for a default-constructed stream and for an adopted buffer passed with an ownership value such as 2. Another case should query the length, check that a write is refused, fetch the bytes with a second Dump, destroy the stream and only then read and free them. A borrowed buffer should still give up its bytes through `freeze()` after the stream is gone. An empty stream should report length 0 and be destroyed cleanly.

@@ -2,6 +2,8 @@
 // deletes its buffer only if it owns it. Failures come back as -1 instead of a partial success.
 // Blocks given to the output stream carry an ownership flag, which Conn_ReleaseOwned settles once
 // the write has been tried.
+// An output stream that owns its buffer also answers for bytes that were frozen by a length query
+// and not fetched by a later Dump: they are freed together with the stream.
 #define CONN_SRC "src/Conn/Conn_BufferStream"
 #include "Conn/Conn_iBufferStream.h"
 #include "Conn/Conn_oBufferStream.h"
@@ -10,6 +12,15 @@
 #include <cstdlib>
 
 #include "Conn/Conn_Log.h"
+
+namespace {
+// Bits kept in Conn_oBufferStream::ownsBuffer.
+// The stream deletes the buffer object.
+const int kOwnsBuffer = 1;
+// Dump froze the buffer for its length alone, and nobody has been given the storage yet. The frozen
+// buffer will not free it, so a stream that owns the buffer has to.
+const int kHoldsStorage = 2;
+}  // namespace
 
 // `freePointer` serves data that lies inside a larger malloc'd block: the block's start is freed,
 // not the data's address.
@@ -64,13 +75,21 @@
 
 // ==== Conn_oBufferStream ====
 
-Conn_oBufferStream::Conn_oBufferStream() : buffer(new Bsl_oBuffer()), ownsBuffer(1) {}
+Conn_oBufferStream::Conn_oBufferStream() : buffer(new Bsl_oBuffer()), ownsBuffer(kOwnsBuffer) {}
 
+// Any non-zero `ownsBuffer_` means ownership; it is reduced to the one bit so that a caller's value
+// is not mistaken for kHoldsStorage.
 Conn_oBufferStream::Conn_oBufferStream(Bsl_oBuffer* buffer_, int ownsBuffer_)
-    : buffer(buffer_), ownsBuffer(ownsBuffer_) {}
+    : buffer(buffer_), ownsBuffer(ownsBuffer_ ? kOwnsBuffer : 0) {}
 
+// The storage of a borrowed buffer is left alone even when Dump froze it: the buffer's owner can
+// still fetch it with freeze().
 Conn_oBufferStream::~Conn_oBufferStream() {
-  if (ownsBuffer && buffer) delete buffer;
+  if (!buffer || !(ownsBuffer & kOwnsBuffer)) return;
+  // Freezing again only returns the pointer. It is freed last, after the buffer that refers to it.
+  char* unclaimed = (ownsBuffer & kHoldsStorage) ? buffer->freeze() : nullptr;
+  delete buffer;
+  std::free(unclaimed);
 }
 
 // Every outcome reaches the release at the end, so the caller must not free an owned block after a
@@ -95,7 +114,9 @@
   return rc;
 }
 
-// Passing a null `data` asks for the length alone, but the buffer is frozen all the same.
+// Passing a null `data` asks for the length alone, but the buffer is frozen all the same, so the
+// length stays final. The bytes can still be fetched by a later call with a non-null `data`; until
+// then they belong to the stream if it owns the buffer, and otherwise to the buffer's owner.
 void Conn_oBufferStream::Dump(char** data, unsigned long& length) {
   if (!buffer) {
     if (data) *data = nullptr;
@@ -103,6 +124,16 @@
     return;
   }
   length = static_cast<unsigned long>(buffer->pcount());
-  char* bytes = buffer->freeze();
-  if (data) *data = bytes;
+  if (!data) {
+    // A buffer frozen earlier may have given its storage away already: claim it only when this
+    // call is the one that freezes.
+    if (!buffer->frozen()) {
+      buffer->freeze();
+      ownsBuffer |= kHoldsStorage;
+    }
+    return;
+  }
+  *data = buffer->freeze();
+  // From here on the caller frees the block.
+  ownsBuffer &= ~kHoldsStorage;
 }
